On an x86-64 processor with AVX2, filter taps always take the vector path for blocks of eight rows, so a whole run cannot be checked against the scalar one. Let setting the environment variable LFPREP_SCALAR_TAPS force the scalar path. Unset, empty or "0" must keep today's choice.

The constructor sets wide from __builtin_cpu_supports("avx2") and from nothing else. reconstructRows takes the vector path for blocks of eight rows when wide is true, and otherwise handles the block as two groups of four scalar rows. Both paths are meant to give the same bits. On a machine with AVX2, however, a full run cannot be repeated on the scalar path, so if an output looks wrong there is no quick way to rule the vector code in or out.

The natural place for a switch is where wide is decided, because the rest of the class already follows that flag, including usesWideRows(). A constructor parameter would also work, but it changes the interface and every construction site would have to pass it on, which is too much for a diagnostic aid. An environment variable reaches a finished program without that. The request may only turn the vector path off. It is therefore combined with the processor check by a logical and, and it can never enable AVX2 code on a processor that lacks it.

With AVX2 present and LFPREP_SCALAR_TAPS set to "1", wide is true today and becomes false. With the variable unset, empty or exactly "0", wide stays true as now. Any other non-empty text, such as "off", also requests the scalar path, so the comment has to state which values do not. Without AVX2, wide is false whatever the variable says. Builds for other architectures do not read the variable at all, since their wide keeps its initial false.

I read the variable at each construction instead of storing it in a static, so one process can build an object of each kind. The cost is one getenv per object, which is small next to walking the filter band for every sample. A test should build both kinds from the same inputs, check usesWideRows() on each, and compare the colours of an eight-row block bit for bit. It must set the variable while no other thread reads the environment.

@@ -4,6 +4,8 @@
 #include "util/parallel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,11 +13,26 @@
 
 namespace lfprep {
 
+#if defined(__x86_64__)
+namespace {
+
+// Whether LFPREP_SCALAR_TAPS asks for the scalar path even where the
+// processor has AVX2, so that whole runs of the two can be compared. Unset,
+// empty or "0" leaves the choice to the processor. Read anew for every
+// FilterTaps, so one process can build both kinds.
+bool scalarRequested() {
+    const char *value = std::getenv("LFPREP_SCALAR_TAPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+#endif
+
 FilterTaps::FilterTaps(const ImageStack &stack, const RaySampleSet &samples, const GaussianFilter &filter)
     : red(stack.redPlane()), green(stack.greenPlane()), blue(stack.bluePlane()), width(stack.getWidth()) {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    wide = __builtin_cpu_supports("avx2");
+    wide = __builtin_cpu_supports("avx2") && !scalarRequested();
 #endif
     int count = samples.getCount();
     const Vec2 *points = samples.getPoints();
